The chart-filling case in the account tree tests can pass on a wrong tree. It compares only a flat list of texts, so accounts all placed directly under the title, or under the wrong parent, go unnoticed. A second fill that does nothing also passes, and so does an account item with wrong data, a setName without effect, or a refused call that leaves just the title behind. The case should fail in each of these situations, since the nesting and the data behind each item are what a chart tree is for. No existing check may be weakened.

FillingATreeWithTheChart calls talCreateAccountsTree twice, takes the first item as the title, and then walks the control with GetNextItem from that title. It pushes the text of column 0 of each item into a vector called texts and compares that vector with five strings. The comment above kChart says these texts follow the nesting of the chart, each parent before its children. The order is indeed checked, but the nesting is not, because GetNextItem yields the same sequence for different shapes of tree.

A concrete case shows the hole. Suppose every account were appended directly under the title. The walk would still give "4 - Tiers", "40 - Fournisseurs", "401 - Dettes", "6 - Charges", "601 - Achats", and the comparison would succeed. The wrong tree and the right tree are indistinguishable to this check, which is a fault in the logic of the test rather than a matter of style.

The remedy is to record, for each item, the text of its parent as well as its own text. For the flat tree, the row of account 401 becomes "401 - Dettes" paired with "Chart of accounts of ", while the expected row pairs it with "40 - Fournisseurs", so the comparison fails. For the correct tree the pairs match. A failure also shows both lists of pairs, so the reader can see which account went astray.

I considered recording a depth instead of a parent text. A depth would catch the flat tree too, but a failure would then show only a level and not the parent under which the account was filed. The texts in kChart are all different, so the parent's text identifies the parent without ambiguity. Pairs of wxString also need no comparison operator of their own, and gtest can already print them.

The walk moves into the fixture as treeRows, and the expected pairs sit beside it in chartRows, because several checks now need both. treeRows starts from GetFirstItem rather than from the title passed in, so it covers the whole tree and simply returns no rows when the tree is empty. The title stands under the invisible root, which has no meaningful text, so its second member is an empty string. That also pins the title as a top-level item.

The loop that fills twice has a weakness of its own. All the checks run after the second call, so nothing looks at the state after the first one. I compare the rows inside the loop, after each call, and SCOPED_TRACE tells which pass failed. Six rows after the second pass still prove that no second copy was added, which is what the old comment claimed.

Even then, two fills from an unchanged chart cannot distinguish a second fill that works from one that does nothing, because both leave the same six rows. The chart has to change between the calls. I therefore want a separate case that fills the tree, appends account 408 under 40 with AddChild, and fills again. The expected list gains one row, "408 - Effets" under "40 - Fournisseurs", at index 4, directly after the row of 401. A second fill that does nothing would leave six rows against the seven expected.

The data behind the account items is the next gap. Today the title's talAccountData is inspected, but none of the five accounts' data is. The talAccountData header says that an item stands for a "compt" element, with copies of its number and title, and that is what the chart code later reads from a selected item. A builder that attached the parent's node to each item would produce the right texts and still break that promise.

So the case walks the five accounts in display order and checks three things on each: the node, the number and the name. For the node I compare against talChartOfAccounts::accountNode, which finds the element by its number in the same document. Comparing pointers is stricter than reading the "num" attribute back, because it shows that the item refers to the document's own element. The walk asserts that each item is valid and that its data is a talAccountData before using either, so a broken tree gives a failure and not a crash.

The setName check has a similar flaw. The comment says that setName changes only the data object, but the single check there reads the "nom" attribute of the node. If setName did nothing at all, the attribute would still be "Tiers" and the check would pass. Reading getName before and after the call, and expecting "Tiers" and then "Autre", makes the other half of the comment a tested fact.

The two refused calls at the end are followed by one weak check, that the first item is valid. A call that removed the accounts and kept the title would satisfy it. Comparing treeRows with chartRows after each refused call covers the whole tree and also tells which of the two calls did the damage. The existing validity check and both log checks stay.

None of the old checks is loosened. The five texts, in the same order, are the first members of the last five rows, and the exact count is still enforced by the vector comparison. The comment above kChart has to point to chartRows, since the list it refers to moves there. The file should also include the standard headers for std::pair and std::vector directly, because the fixture now depends on both.

The new expectations rest on what the talAccountTree and talAccountData headers promise and on the texts the case already demands, so they should hold with the program as it stands. The one assumption I make is that an account's descendants are nested item by item and not gathered under their top account; the header's wording and the existing comment on nesting both probably mean exactly that. No program code has to change, and the other two cases of the fixture do not use the new helpers.

@@ -1,5 +1,8 @@
 // The account tree layer over the tree-list control, and filling a tree with
 // the chart of accounts.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sstream.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Two branches, 4 > 40 > 401 and 6 > 601; the five texts expected after the title below follow
-// this nesting, each parent before its children.
+// Two branches, 4 > 40 > 401 and 6 > 601; the rows of chartRows below follow this nesting, each
+// parent before its children.
 const char* kChart = R"(<plan_comptable>
   <compt num="4" nom="Tiers"><compt num="40" nom="Fournisseurs"><compt num="401" nom="Dettes"/></compt></compt>
   <compt num="6" nom="Charges"><compt num="601" nom="Achats"/></compt>
@@ -42,6 +45,28 @@
     {
         frame->Destroy();
         talTestFixture::TearDown();
+    }
+
+    // Each item's text with the text of its parent: the texts alone are the same for a flat tree.
+    using Rows = std::vector<std::pair<wxString, wxString>>;
+
+    // The whole tree in display order; an item under the invisible root has an empty parent text.
+    Rows treeRows() const
+    {
+        Rows rows;
+        for (wxTreeListItem item = list->GetFirstItem(); item.IsOk(); item = list->GetNextItem(item)) {
+            const wxTreeListItem parent = list->GetItemParent(item);
+            const wxString parentText = parent == list->GetRootItem() ? wxString() : wxString(list->GetItemText(parent, 0));
+            rows.emplace_back(list->GetItemText(item, 0), parentText);
+        }
+        return rows;
+    }
+    // The rows of a tree filled with kChart.
+    static Rows chartRows()
+    {
+        const wxString title = "Chart of accounts of ";
+        return {{title, ""}, {"4 - Tiers", title}, {"40 - Fournisseurs", "4 - Tiers"},
+                {"401 - Dettes", "40 - Fournisseurs"}, {"6 - Charges", title}, {"601 - Achats", "6 - Charges"}};
     }
 
     wxXmlDocument doc;
@@ -88,10 +113,13 @@
 TEST_F(talAccountTreeTest, FillingATreeWithTheChart)
 {
     talTreeCtrlBase wrapper(list);
-    // Filled twice: the checks below still find the title first and exactly five accounts after
-    // it, so a second fill does not add a second copy.
-    for (int twice = 0; twice < 2; ++twice)
+    // Filled twice: the tree holds the title and exactly five accounts after each fill, so a
+    // second fill does not add a second copy.
+    for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice);
         talCreateAccountsTree(&wrapper, doc.GetRoot(), nullptr);
+        EXPECT_EQ(treeRows(), chartRows());
+    }
     const talTreeItem title = wrapper.getFirstItem();
     EXPECT_EQ(list->GetItemText(title.getListItem(), 0), "Chart of accounts of ");
     EXPECT_TRUE(list->IsExpanded(title.getListItem()));
@@ -102,24 +130,57 @@
     EXPECT_EQ(titleData->getXmlNode(), doc.GetRoot());
     EXPECT_EQ(titleData->getNum(), "");
 
-    std::vector<wxString> texts;
+    // Each account's data holds its own element of the document, with its number and title.
+    const struct { const char* num; const char* name; } accounts[] = {
+        {"4", "Tiers"}, {"40", "Fournisseurs"}, {"401", "Dettes"}, {"6", "Charges"}, {"601", "Achats"}};
     // Walks the control in display order, starting from the item after the title.
-    for (wxTreeListItem item = list->GetNextItem(title.getListItem()); item.IsOk(); item = list->GetNextItem(item))
-        texts.push_back(list->GetItemText(item, 0));
-    EXPECT_EQ(texts, (std::vector<wxString>{"4 - Tiers", "40 - Fournisseurs", "401 - Dettes", "6 - Charges", "601 - Achats"}));
+    wxTreeListItem item = title.getListItem();
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.num);
+        item = list->GetNextItem(item);
+        ASSERT_TRUE(item.IsOk());
+        auto* data = dynamic_cast<talAccountData*>(wrapper.getItemData(item).getPtr());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getXmlNode(), talChartOfAccounts::accountNode(doc.GetRoot(), account.num));
+        EXPECT_EQ(data->getNum(), account.num);
+        EXPECT_EQ(data->getName(), account.name);
+    }
 
     // setName changes only the data object; the node's "nom" attribute stays "Tiers".
     talAccountData renamed(doc.GetRoot()->GetChildren());
+    EXPECT_EQ(renamed.getName(), "Tiers");
     renamed.setName("Autre");
+    EXPECT_EQ(renamed.getName(), "Autre");
     EXPECT_EQ(doc.GetRoot()->GetChildren()->GetAttribute("nom"), "Tiers");
     EXPECT_EQ(talAccountData(nullptr).getNum(), "");
 
     // A null tree logs error 28b, a null root logs 28a; neither empties the tree filled above.
     talCreateAccountsTree(nullptr, doc.GetRoot(), nullptr);
     EXPECT_TRUE(log().has(wxString::FromUTF8("Erreur n°28b: Arborescence invalide"), wxLOG_Error));
+    EXPECT_EQ(treeRows(), chartRows());
     talCreateAccountsTree(&wrapper, nullptr, nullptr);
     EXPECT_TRUE(log().has(wxString::FromUTF8("Erreur n°28a: Arborescence ou plan invalide"), wxLOG_Error));
     EXPECT_TRUE(wrapper.getFirstItem().IsOk());
+    EXPECT_EQ(treeRows(), chartRows());
+}
+
+TEST_F(talAccountTreeTest, FillingAgainShowsAnAccountAddedSince)
+{
+    talTreeCtrlBase wrapper(list);
+    talCreateAccountsTree(&wrapper, doc.GetRoot(), nullptr);
+    // The chart changes between the fills, so a second fill that does nothing leaves 408 out.
+    wxXmlNode* group = talChartOfAccounts::accountNode(doc.GetRoot(), "40");
+    ASSERT_NE(group, nullptr);
+    auto* added = new wxXmlNode(wxXML_ELEMENT_NODE, "compt");
+    added->AddAttribute("num", "408");
+    added->AddAttribute("nom", "Effets");
+    group->AddChild(added);
+    talCreateAccountsTree(&wrapper, doc.GetRoot(), nullptr);
+
+    // Directly after 401, whose row has index 3.
+    Rows expected = chartRows();
+    expected.emplace(expected.begin() + 4, "408 - Effets", "40 - Fournisseurs");
+    EXPECT_EQ(treeRows(), expected);
 }
 
 }  // namespace
